At fractional scales such as 1.5, a block copy on the canvas can come out wrong. A window pixel covers more device pixels in some places than in others, so a copied line may land partly on its neighbour. The last device column or row of the destination can also keep its old colour. A copy of plain lines and fills should look as if it had been drawn at the destination. Where the source holds finer detail, such as text, its shapes should stay intact and the destination should still be covered completely. Whole-number scales must give the same pixels as today.

CopyRect works in window pixels, but the picture is stored in device pixels. The present code turns both rectangles into device rectangles, takes the smaller width and height as dw and dh, and copies that many pixels with one constant offset. At a whole-number scale this is exact, because every window pixel covers the same number of device pixels wherever it lies.

At a fractional scale that assumption fails. Device has to round, so neighbouring window pixels differ in width by one device pixel, and the pattern depends on the position. The source and the destination can therefore hold the same number of window pixels and still divide their device pixels differently. The use of std::min on from and to already admits that the sizes can differ, but it only avoids reading or writing too far.

Two faults follow. First, a constant offset can move a colour from one window pixel into the next, so a one-pixel line ends up half in its own place and half beside it, or wholly beside it. Second, when to is wider or taller than from, the loop stops at the smaller size and the last destination column or row keeps whatever was there before.

Fractional scales are realistic input. The canvas view passes the screen's device pixel ratio to SetScale, and desktops commonly offer ratios such as 1.25 and 1.5. The surface contract also says that a copy puts the pixels of the source onto the destination, which a caller will naturally read in window pixels.

Take a scale of 1.5 and rounding half up, which is what I expect of Device. Window pixels 0 to 3 then begin at device pixels 0, 2, 3 and 5, and pixel 3 ends before 6. Suppose window pixels 0, 1 and 2 hold the solid colours A, B and C, and are copied to start at window pixel 1. The source is five device pixels wide, A A B C C, and the destination is four wide. Today device pixels 2 to 5 become A A B C. Window pixel 2 owns device pixels 3 and 4, so it shows A and then B, although it should be B throughout. With the new mapping the four pixels become A B B C.

The opposite direction shows the stale edge. With A, B and C in window pixels 1 to 3, the source is the four device pixels A B B C, and the destination starting at window pixel 0 is five wide. Today the first four receive A B B C and the fifth keeps its old colour. The new result is A A B C C, which is what drawing the three colours there directly would produce.

The natural remedy is to map by window pixel: each destination block takes its colour from the source block of the same window pixel. Applied blindly, though, this would harm anything drawn more finely than a window pixel. At 1.5, a glyph copied between differently divided positions would have columns repeated and dropped throughout its shape. The constant offset is the better choice there, since it keeps the shape whole.

So I let the source decide, separately for columns and rows. SolidColumns checks that all device pixels across each window pixel match within every row, and SolidRows makes the corresponding check downwards. When an axis passes, CopySources repeats the first device pixel of each source block over the matching destination block. Nothing is lost, because the whole block has that one colour along the axis.

When an axis fails the check, CopySources keeps the constant offset and limits the index to the last source pixel. A destination that is one device pixel larger then repeats the final column or row. A destination that is smaller drops the final one, just as it does now. I considered only repeating the far edge in every case, which would be shorter, but it would leave the first fault in place: the A A B C result above has no uncovered edge and is still wrong.

The price is that the choice depends on the content of the whole copied area. A single glyph inside an area of straight lines puts the affected axes on the constant offset, and the lines there may still sit one device pixel off. That is the placement they have today, so I accept it. Deciding for each block separately could tear a glyph where solid and detailed blocks meet. Which callers copy areas with text at a fractional scale still has to be checked, but the rule does not depend on the answer.

Clipping moves from the inner loops to the start. The values left, top, right and bottom describe the range of window pixels that both rectangles have on the canvas, so every device position computed afterwards is valid and the loops need no bounds tests. For a detailed source that is partly off the canvas, the offset now starts at the first pixel both sides have on the canvas, and at a fractional scale this can differ by one device pixel from an offset taken at the off-canvas corner. If nothing is left to copy, the function still calls Changed with the same rectangle as before, so the notification behaviour does not shift.

Overlapping rectangles remain safe. The block is still taken from the image with img.copy before the first write, and both the solidity checks and the copying loop read from that block alone. Overlap matters in the examples above, because their source and destination share window pixels.

At whole-number scales the fractional test is false, so the solidity checks do not run at all. Source and destination then have equal device sizes, CopySources yields 0, 1, 2 and so on, and each pixel is copied with the same offset as today. The extra scan of the block is limited to fractional scales, where it reads each copied pixel about once per axis and stops at the first mismatch.

A test should draw lines and fills on a canvas at 1.5, copy them by an odd number of window pixels horizontally and vertically, and compare the image with one where the same shapes are drawn directly at the destination. Both directions are needed, since one gives a narrower destination and the other a wider one. A second test should copy text onto a contrasting background and check that none of that background remains at the far edges. Copies at scales 1 and 2, overlapping copies and copies partly off the canvas should keep their present pixels at those scales.

@@ -21,6 +21,37 @@
 
 int BoxHeight(Gfx::Font font) {
     return font == Gfx::Font::BoxArial24 ? 24 : 12;
+}
+
+// The device coordinates where the window pixels of a run begin, in order, and
+// last the one where the run ends.
+using Edges = std::vector<int>;
+
+// Whether each window pixel of the block, whose columns begin at `from`, has one
+// colour across its device pixels in every row.
+bool SolidColumns(const QImage& block, const Edges& from) {
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+            const int first = from[i] - from.front(), end = from[i + 1] - from.front();
+            for (int x = first + 1; x < end; ++x)
+                if (line[x] != line[first]) return false;
+        }
+    }
+    return true;
+}
+
+// The same down the device rows, which begin at `from`.
+bool SolidRows(const QImage& block, const Edges& from) {
+    for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+        const int first = from[i] - from.front(), end = from[i + 1] - from.front();
+        const auto* top = reinterpret_cast<const QRgb*>(block.constScanLine(first));
+        for (int y = first + 1; y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+            if (!std::equal(top, top + block.width(), line)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -326,6 +357,26 @@
     Changed(stamp.extent.translated(x, y));
 }
 
+namespace {
+
+// For each device column (or row) of a copy's destination, the one of the
+// source block that it shows. Solid window pixels go each onto their own window
+// pixel. Finer detail is only shifted, so that its shapes stay whole; where the
+// destination is a device pixel larger, the last of the source is repeated.
+std::vector<int> CopySources(const Edges& to, const Edges& from, bool solid) {
+    std::vector<int> sources;
+    if (solid) {
+        for (std::size_t i = 0; i + 1 < to.size(); ++i)
+            for (int d = to[i]; d < to[i + 1]; ++d) sources.push_back(from[i] - from.front());
+    } else {
+        const int last = from.back() - from.front() - 1;
+        for (int d = 0; d < to.back() - to.front(); ++d) sources.push_back(std::min(d, last));
+    }
+    return sources;
+}
+
+} // namespace
+
 void Canvas::CopyRect(int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
     CopyRect(QRect(dl, dt, dr - dl, db - dt), QRect(sl, st, sr - sl, sb - st));
 }
@@ -335,19 +386,36 @@
     // is read whole before writing, so overlapping rectangles copy correctly.
     const int w = std::min(dst.width(), src.width()), h = std::min(dst.height(), src.height());
     if (w <= 0 || h <= 0) return;
-    const QRect from = DeviceRect(QRect(src.x(), src.y(), w, h));
-    const QRect to = DeviceRect(QRect(dst.x(), dst.y(), w, h));
-    const int dw = std::min(from.width(), to.width()), dh = std::min(from.height(), to.height());
-    const QImage block = img.copy(from.x(), from.y(), dw, dh);
+    // The range both have on the canvas, in window pixels from their corners.
+    const int left = std::max({0, -dst.x(), -src.x()});
+    const int top = std::max({0, -dst.y(), -src.y()});
+    const int right = std::min({w, kWidth - dst.x(), kWidth - src.x()});
+    const int bottom = std::min({h, kHeight - dst.y(), kHeight - src.y()});
+    if (left >= right || top >= bottom) {
+        Changed(QRect(dst.x(), dst.y(), w, h));
+        return;
+    }
+    auto edges = [&](int start, int first, int last) {
+        Edges e;
+        for (int v = start + first; v <= start + last; ++v) e.push_back(Device(v));
+        return e;
+    };
+    const Edges tox = edges(dst.x(), left, right), toy = edges(dst.y(), top, bottom);
+    const Edges fromx = edges(src.x(), left, right), fromy = edges(src.y(), top, bottom);
+    const QImage block = img.copy(fromx.front(), fromy.front(), fromx.back() - fromx.front(),
+                                  fromy.back() - fromy.front());
+    // At a fractional scale window pixels differ in size from place to place.
+    const bool fractional = scale != std::floor(scale);
+    const std::vector<int> columns =
+        CopySources(tox, fromx, fractional && SolidColumns(block, fromx));
+    const std::vector<int> rows = CopySources(toy, fromy, fractional && SolidRows(block, fromy));
+    const int dw = static_cast<int>(columns.size()), dh = static_cast<int>(rows.size());
     for (int y = 0; y < dh; ++y) {
-        const int ty = to.y() + y, sy = from.y() + y;
-        if (ty < 0 || ty >= devheight || sy < 0 || sy >= devheight) continue;
-        const auto* source = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        const int ty = toy.front() + y, sy = rows[static_cast<std::size_t>(y)];
+        const auto* source = reinterpret_cast<const QRgb*>(block.constScanLine(sy));
         auto* target = reinterpret_cast<QRgb*>(img.scanLine(ty));
         for (int x = 0; x < dw; ++x) {
-            const int tx = to.x() + x, sx = from.x() + x;
-            if (tx < 0 || tx >= devwidth || sx < 0 || sx >= devwidth) continue;
-            target[tx] = source[x];
+            target[tox.front() + x] = source[columns[static_cast<std::size_t>(x)]];
         }
     }
     Changed(QRect(dst.x(), dst.y(), w, h));
